The random tests for the RTF reader start almost every input from little more than a signature. At best that is `{\rtf1\ansi `, so font and colour references have no complete tables to point into. Nothing starts from a valid document that has been damaged, although that is the likeliest bad input in practice. We want random tokens to follow complete tables in some rounds, and seeded damage to a valid document to be checked for a well-formed result. A failing round of the random-bytes test should also show its exact input, so that it can be studied without a rerun.

The token test picks one of two starts for each of its 4000 rounds: `{\rtf1\ansi ` when `round % 4 == 0`, and the bare `{\rtf` otherwise. Neither start contains a font table or a colour table. A reference such as `\f1` or `\cf2` therefore means something only if random pieces happen to assemble a table in front of it, which must be very rare. The random-bytes test has the same limitation, because it puts up to 300 arbitrary bytes after `{\rtf1`.

This matters because of what the well-formedness check promises. It covers neighbouring runs with different formats and the validity of every format index. Those promises are most interesting when face, colour and code page really change between runs. `RtfFormat` carries a family and an optional colour, and the reader documents that 8-bit text is decoded by the character set of the current font. Without tables, the random rounds mostly leave the family empty and the colour automatic, so that part of the reader is barely exercised.

I want one valid document as a shared starting point, split into a head and a body. The head holds `\ansicpg936`, a font table with two faces and a colour table with two colours after the automatic entry. The body switches faces, sizes, bold, italic and colours, and it contains a double-byte character written as `\'be\'cd`. The split lets the token test put its own pieces after the head alone, while the new damage test uses the whole document.

In the token test I give the head to the rounds where `round % 4 == 1`. The complete short header keeps its quarter of the rounds, and the bare signature keeps the remaining half. I could instead add `\fonttbl` fragments to the pieces, but a usable table needs many tokens in the right order, and random choice would almost never produce that. With at most 80 pieces after a head that opens five groups, nesting stays far below `kMaxRtfGroupDepth`, which is 1000, so the reader still has to return a value.

A concrete input shows the difference. Suppose the pieces drawn are `\f1` and `text`. After the bare signature the input is `{\rtf\f1text`, and the run for `text` has an empty family, because the document names no face. After the new head, the same two pieces give a run whose family is `Song`, and any 8-bit bytes that follow are decoded for character set 134, which stands for code page 936.

The damage test applies one to four edits per round to the full document. An edit removes up to eight bytes, repeats up to eight bytes, or overwrites one byte with another byte of the document. I take the replacement from the document rather than from all 256 values, because braces, backslashes and digits then turn up often enough to unbalance groups and bend control words. Arbitrary bytes already have their own test. Edits start after the five bytes of `{\rtf`, since damage to the signature would rightly make the reader return no value.

The bounds need some care. `QByteArray::remove` and `mid` both stop at the end of the array, so a length of eight near the end is harmless. Four removals take at most 32 bytes from a document of well over 100, so the range for the next position is never empty. Repeating adds at most eight bytes per edit, so the group limit stays out of reach here as well.

A damage test is worth little if its starting document is not read as intended. I therefore first pin the undamaged result: the text ends in a tab and `end`, and the last run has the family `Song` and the colour `qRgb(0, 0, 255)`, which is what `\cf2` selects. I also count the rounds that produce text and require more than 1000 of 3000. Broken table braces will probably hide the body in a fair share of the rounds, so the threshold leaves room for that while still catching a test that exercises only skipped groups.

The random-bytes test calls `ReadRtf` without recording what it passes, so a failure does not reveal the input. I add a trace there in hexadecimal, because arbitrary bytes include NUL and control characters that a terminal would mangle. If the random bytes are 0x00 and 0x7B, for example, the message reads `7b 5c 72 74 66 31 00 7b`. The damage test can print its input as plain text, since its bytes all come from a readable document.

@@ -1,4 +1,5 @@
-// The RTF reader on seeded random input: it always ends with a well-formed result.
+// The RTF reader on seeded random input and on randomly damaged documents: it always ends with a
+// well-formed result.
 #include "results/RtfReader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,14 @@
 
 namespace velomat {
 namespace {
+
+// A valid document in two parts. The head ends after its tables: \f1 is a font in code page 936,
+// \cf1 is red and \cf2 is blue. The body uses them all and closes the document.
+constexpr char kDocumentHead[] = "{\\rtf1\\ansi\\ansicpg936\\deff0"
+                                 "{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\fnil\\fcharset134 Song;}}"
+                                 "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+constexpr char kDocumentBody[] = "\\f0\\fs24 plain \\b bold\\b0\\par"
+                                 "\\cf1\\f1\\fs30\\'be\\'cd\\cf2\\i\\tab end}";
 
 // Checks what every result must satisfy: text no longer than the input bytes, no CR or NUL
 // characters, a first run at 0 when there is text, run starts strictly increasing and inside the
@@ -44,8 +53,13 @@
         "\\~",    "\\'e",      "9999999999999", "-",         "\\stylesheet", "\\line"};
     int read = 0;
     for (int round = 0; round < 4000; ++round) {
-        // One round in four starts with a complete header, the rest with only the bare signature.
-        QByteArray bytes = (round % 4 == 0) ? QByteArray("{\\rtf1\\ansi ") : QByteArray("{\\rtf");
+        // One round in four starts with a complete header, one in four with a head whose tables
+        // give \f1 and \cf2 a meaning, the rest with only the bare signature.
+        QByteArray bytes("{\\rtf");
+        if (round % 4 == 0)
+            bytes = "{\\rtf1\\ansi ";
+        else if (round % 4 == 1)
+            bytes = kDocumentHead;
         const int count = std::uniform_int_distribution<int>(0, 80)(random);
         for (int i = 0; i < count; ++i)
             bytes +=
@@ -70,11 +84,53 @@
         const int count = std::uniform_int_distribution<int>(0, 300)(random);
         for (int i = 0; i < count; ++i)
             bytes.append(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
+        // In hexadecimal, as the bytes are rarely printable.
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
         const auto content = ReadRtf(bytes);
         ASSERT_TRUE(content.has_value());
         ExpectWellFormed(*content, bytes.size());
     }
 }
 
+// One to four seeded edits per round remove, repeat or overwrite bytes of a valid document. The
+// signature stays whole, so every round is read.
+TEST(RtfReaderRandom, DamagedDocumentGivesAWellFormedResult) {
+    const QByteArray document = QByteArray(kDocumentHead) + kDocumentBody;
+    // Undamaged, the last run takes its face and colour from the tables.
+    const auto whole = ReadRtf(document);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->text.endsWith(QStringLiteral("\tend")));
+    ASSERT_FALSE(whole->runs.empty());
+    const RtfFormat last = whole->formats.at(static_cast<std::size_t>(whole->runs.back().format));
+    EXPECT_TRUE(last.family == QStringLiteral("Song"));
+    EXPECT_TRUE(last.colour == qRgb(0, 0, 255));
+
+    std::mt19937 random(1717);
+    const auto pick = [&random](qsizetype low, qsizetype high) {
+        return std::uniform_int_distribution<qsizetype>(low, high)(random);
+    };
+    const qsizetype signatureSize = QByteArray("{\\rtf").size();
+    int read = 0;
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray bytes = document;
+        for (qsizetype edits = pick(1, 4); edits > 0; --edits) {
+            const qsizetype at = pick(signatureSize, bytes.size() - 1);
+            const qsizetype kind = pick(0, 2);
+            if (kind == 0)
+                bytes.remove(at, pick(1, 8));
+            else if (kind == 1)
+                bytes.insert(at, bytes.mid(at, pick(1, 8)));
+            else
+                bytes[at] = document[pick(0, document.size() - 1)];
+        }
+        SCOPED_TRACE(bytes.toStdString());
+        const auto content = ReadRtf(bytes);
+        ASSERT_TRUE(content.has_value());
+        ExpectWellFormed(*content, bytes.size());
+        read += content->text.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(read, 1000); // most damage leaves some of the body readable
+}
+
 } // namespace
 } // namespace velomat
